Dct_ConvertRows takes a mode argument, but 0 (one window pixel per picture pixel) is the single value it accepts, so a small movie can only be shown small. A 320 by 240 picture fills a quarter of a 640 by 480 window. Let callers pass mode 2 to draw the picture at double width and double height, with each picture pixel as a 2 by 2 square. The doubled picture must be clipped exactly like the plain one, including when it starts at a negative position. Mode 0 must draw what it draws now, and other modes stay refused with Dct_kBadArgument.

Dct_ConvertRows already carries a mode parameter, yet its argument check returns Dct_kBadArgument for anything but 0. The rest of the function assumes a 1:1 picture. The clip limits are x + width and y + height, the source row is dy - y, and the source pixel is dx - x. Nothing in the colour conversion depends on that ratio, so the missing piece is purely the mapping from window positions to picture positions, plus a mode value that selects it.

I choose 2 as the new value because it reads as the scale, and because it leaves mode 1 refused like the other unknown modes. The callers I know of, which are movie playback, the benchmark and the fuzzer, all pass 0, so the new behaviour is strictly opt-in. The width and height arguments keep counting picture pixels in both modes. That matters because width also gives the row length through stride = width / 2, and a caller who passed the doubled width would make the function step through the image wrongly.

The smallest solution would be to divide dx - x by the scale inside the existing inner loop. I prefer two row helpers, plainrow and doublerow. The plain loop then keeps its present arithmetic, and the doubled loop looks each picture pixel up once per window row and stores it in up to two columns. Both need the same table look-up, so I move that expression into a pixel member of Colours instead of writing it twice. It uses the tables for the depth last selected, and Dct_ConvertRows calls g_colours.select(w.depth) before any row is drawn.

Another option is to convert every second row only and copy the finished row above it. I decide against that. It would read back from the window's memory, which is probably slow when the window is a display surface, and it needs separate care when the first visible row is the second half of a doubled row or when the clipped width is empty. Converting each window row from the image costs some repeated look-ups but has no such special cases.

Take a 320 by 240 image at (0, 0) in a 640 by 480 window whose clip rectangle is the whole window. Today mode 2 returns Dct_kBadArgument, which is -11, and draws nothing. With the change, x1 becomes min(0 + 640, 640) = 640 and y1 becomes 480, so the whole window is covered and the result is 0. Window rows 0 and 1 both read image row 0, and rows 478 and 479 both read row 239. With mode 0 the scale is 1, so the limits stay at 320 and 240 and the source row is still dy - y.

Clipping is where a doubled picture can go wrong. Suppose the image is 4 pixels wide, x is -3 and the window is at least 5 columns wide. Picture pixel 0 covers columns -3 and -2, and pixel 1 covers -1 and 0, so only its right half is visible. In doublerow the first column dx = 0 gives ix = 3 >> 1 = 1 and an end of -3 + 2 + 2 = 1, so one column is written. Pixel 2 then fills columns 1 and 2, and pixel 3 fills columns 3 and 4. The end is also limited by x1, so a right clip edge may cut a square in half. Since dx never lies left of x and dy never lies above y, the shift and the division work on non-negative numbers.

The order of the checks stays the same: a window that is neither 15 nor 16 bits deep still gives -2 before the mode is looked at. The doubled extents are computed in int32_t, as the plain ones are, which is ample for any realistic picture. The header's comment says that mode 0 is the only one, so it needs its own follow-up; here I describe the new mode above the function.

A test should convert a small image with distinct pixels in both modes and require that every doubled window pixel at (dx, dy) equals the plain pixel at (dx / 2, dy / 2). It should repeat this with odd negative x and y and with a clip rectangle that cuts squares on all four sides, checking that pixels outside it are untouched. It should also confirm that mode 1 is still refused, and run at both 15 and 16 bits.

@@ -4,7 +4,7 @@
  * stream into tokens, and only then turns the tokens into macroblocks, so a bad stream is refused
  * before the image is touched. Decoding reads the shared quantiser table, which has to be set for
  * the frame first. Conversion is a separate step with its own shared colour tables, rebuilt when
- * the window depth changes.
+ * the window depth changes; it draws the image at its own size or doubled both ways.
  */
 #include "frontend/pc/dct.h"
 
@@ -245,7 +245,36 @@
       blue[i] = uint16_t(five);
     }
   }
+  // The window pixel of the left or right half of a pair, in the depth last selected.
+  uint16_t pixel(uint32_t pair, int32_t right) const {
+    const int32_t cr = pair & 0x7F, cb = pair >> 8 & 0x7F;
+    const int32_t y = (right ? pair >> 16 : pair >> 24) & 0x7F;
+    return uint16_t(red[y + r[cr] + 128] | green[y + gr[cr] + gb[cb] + 128] | blue[y + b[cb] + 128]);
+  }
 } g_colours;
+
+// Modes of Dct_ConvertRows: a picture pixel becomes one window pixel or a 2 by 2 square.
+enum : int32_t { kModePlain = 0, kModeDouble = 2 };
+
+// Both row functions fill columns x0 up to x1 of the window row out from the image row in, whose
+// first pixel lies at column x. Counting from x keeps the pixel pairs aligned when clipping starts
+// at an odd column.
+void plainrow(const Colours& c, const uint32_t* in, uint16_t* out, int32_t x, int32_t x0, int32_t x1) {
+  for (int32_t dx = x0; dx < x1; dx++) {
+    const int32_t ix = dx - x;
+    out[dx] = c.pixel(in[ix >> 1], ix & 1);
+  }
+}
+
+void doublerow(const Colours& c, const uint32_t* in, uint16_t* out, int32_t x, int32_t x0, int32_t x1) {
+  for (int32_t dx = x0; dx < x1;) {
+    const int32_t ix = (dx - x) >> 1;
+    const uint16_t v = c.pixel(in[ix >> 1], ix & 1);
+    // Either clip edge may leave only one of the pixel's two columns.
+    const int32_t end = std::min(x + 2 * ix + 2, x1);
+    while (dx < end) out[dx++] = v;
+  }
+}
 
 }  // namespace
 
@@ -441,29 +470,29 @@
 }
 
 // Draws the image with its top-left corner at x, y of the current window. The width also sets the
-// image's row length, so it must be the full image width even when part of it is clipped.
+// image's row length, so it must be the full image width even when part of it is clipped. Width
+// and height count picture pixels in either mode; mode 2 covers twice as many columns and rows.
 int32_t Dct_ConvertRows(const uint32_t* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode) {
   const ImageWindow& w = curwindow;
   if (w.depth != 15 && w.depth != 16) return -2;
-  if (mode != 0 || !image || width < 0 || height < 0 || (width & 1) || !w.base || !w.rowrun) return Dct_kBadArgument;
+  if (mode != kModePlain && mode != kModeDouble) return Dct_kBadArgument;
+  if (!image || width < 0 || height < 0 || (width & 1) || !w.base || !w.rowrun) return Dct_kBadArgument;
   g_colours.select(w.depth);
   const Colours& c = g_colours;
+  const int32_t scale = mode == kModeDouble ? 2 : 1;
   // Clips to the window's rectangle and to its full size; an empty overlap runs no loop and still
   // returns 0.
-  const int32_t x0 = std::max({x, w.x0, 0}), x1 = std::min({x + width, w.x1, w.width});
-  const int32_t y0 = std::max({y, w.y0, 0}), y1 = std::min({y + height, w.y1, w.height});
+  const int32_t x0 = std::max({x, w.x0, 0}), x1 = std::min({x + width * scale, w.x1, w.width});
+  const int32_t y0 = std::max({y, w.y0, 0}), y1 = std::min({y + height * scale, w.y1, w.height});
   const int32_t stride = width / 2;
   for (int32_t dy = y0; dy < y1; dy++) {
-    const uint32_t* in = image + size_t(dy - y) * stride;
+    // When doubling, two window rows in turn read the same image row.
+    const uint32_t* in = image + size_t((dy - y) / scale) * stride;
     uint16_t* out = reinterpret_cast<uint16_t*>(w.base + w.rowrun[dy]);
-    for (int32_t dx = x0; dx < x1; dx++) {
-      // Counting from the picture's left edge keeps the pixel pairs aligned when clipping starts
-      // at an odd column.
-      const int32_t ix = dx - x;
-      const uint32_t p = in[ix >> 1];
-      const int32_t cr = p & 0x7F, cb = p >> 8 & 0x7F;
-      const int32_t yv = (ix & 1 ? p >> 16 : p >> 24) & 0x7F;
-      out[dx] = uint16_t(c.red[yv + c.r[cr] + 128] | c.green[yv + c.gr[cr] + c.gb[cb] + 128] | c.blue[yv + c.b[cb] + 128]);
+    if (mode == kModeDouble) {
+      doublerow(c, in, out, x, x0, x1);
+    } else {
+      plainrow(c, in, out, x, x0, x1);
     }
   }
   return 0;
